A compound file that is not encrypted is always refused as "a legacy binary workbook (.xls); this format is not supported yet", even when it is a .doc text document, a .ppt presentation or a .msg mail message. That misleads the user, who is told to wait for support of a format the file does not have. Such a file should be refused with a reason that says which of these three kinds it is and that it is not a workbook. Compound files that contain a workbook stream, or no recognised stream, should keep today's wording, and encrypted ones theirs.

The constructor compares the first eight bytes with kCompound and, on a match, throws Corrupt with whatever describeCompoundFile returns. That function has two answers. If it finds the marker for EncryptionInfo, it says the file is encrypted. Otherwise it falls through to a single return that says "a legacy binary workbook (.xls); this format is not supported yet".

The second answer is a guess. A compound file is a general container, and older text documents, presentations and saved mail messages use it with exactly the same eight leading bytes. The present comment says that a compound file holds either a legacy binary workbook or an encrypted package, and the code follows that assumption.

The wrong reason matters because a user acts on it. Someone who picks a .doc by mistake is told that it is a workbook in a format that is not supported yet, which suggests converting it or waiting. What they need to hear is that they chose the wrong file.

The information needed is in the file itself. A compound file has a directory in which every stream is named, and each kind of document has a characteristic stream: WordDocument for .doc, Current User for .ppt, and __properties_version1.0 for .msg. A workbook has a stream called Workbook or, in older versions, Book.

The obvious approach is to search for more UTF-16LE markers in the window, as is done for EncryptionInfo. I decide against that for the new names. Words such as "Book" or "Current User" can easily stand in a document's own text, and that text may also be stored as UTF-16LE. A bare substring match would then classify a file by its contents instead of by its directory.

Instead I read directory entries as such. An entry takes 128 bytes: a 64-byte name field, a two-byte name length that counts the closing zero character, and a type byte at offset 66, where 2 means a stream. Sectors start at multiples of 512 bytes, so an entry always starts at a multiple of 128. streamNameAt checks the type first, then the length, then each character, and returns the lowercased name, or an empty string when the bytes do not fit. Most slots probably fail at the type byte, so the additional cost per chunk should be small.

Alignment also settles the question of chunk boundaries. The buffer is 1 << 16 bytes, which is 512 entries exactly, so an entry never straddles two chunks and the scan can work on chunk directly. Only the last read can be short, and a tail of fewer than 128 bytes is skipped because it cannot hold an entry. The window and its carried-over bytes remain in use for the encryption marker, whose search I leave alone.

Following the directory chain through the sector allocation table would be the complete solution, since it would tell root streams from nested ones. It needs a small parser that survives loops and bad sector numbers, which is a lot of code for choosing an error message. The aligned scan gives the right sentence for ordinary files, and its uncertain cases can fall back to today's text.

Those uncertain cases come from embedding. A legacy workbook can contain an embedded text document, so a WordDocument entry alone does not prove that the file is a .doc. If a workbook or book stream appears anywhere, I therefore keep the current reason. The price is that a .doc with an embedded workbook is still described as a workbook, exactly as now, and I accept that because the reverse mistake would tell the owner of a real .xls that it is not a workbook.

Two of the other kinds can also occur together. A mail message may carry a .doc or .ppt as an attachment, and a text document may embed a presentation, so the outer file should win. kOtherDocuments is ordered accordingly: message, text document, presentation. The variable other holds the best index so far and the inner loop runs only below it, so the result depends on that ranking and not on where the entries lie in the file.

Take a .doc whose directory has a WordDocument stream. The name has 12 characters, so its length field is 26, and its type byte is 2. Today the marker is not found, the loop ends, and the reason is the .xls sentence. With the new code streamNameAt returns "worddocument", other becomes 1, hasWorkbook stays false, and the reason is "a legacy text document (.doc), not a workbook". For an .xls with a Workbook stream the length field is 18, hasWorkbook becomes true, and the reason is the same sentence as today.

Encryption keeps its priority. The search for the marker comes before the entry scan in each pass and returns at once, and the decision about other kinds is made only after the loop, when the whole file has been read. An EncryptionInfo name late in the file therefore still wins over a WordDocument entry seen earlier. A compound header followed by nothing recognisable also keeps its present reason, because other then still equals the size of the table.

Names are compared in lowercase because compound files treat stream names without regard to case, and some writers store WORKBOOK or BOOK in capitals. The lower helper already does this byte by byte. Its result for a byte above 127 is of no interest, since no name in the table contains one. Besides the code, three comments need to change: the summary at the top, the one above describeCompoundFile, and the one in the constructor, as all three speak only of encrypted and legacy workbooks.

Tests should build small compound files: the eight leading bytes padded to 512, followed by directory entries. They should pin the reason for each of the three kinds, the unchanged .xls sentence for Workbook, for Book, for WordDocument together with Workbook, and for no known stream, and the encrypted reason when EncryptionInfo follows WordDocument. Two more cases are worth having: a message that also holds a WordDocument entry, in either order, and the text "WordDocument" in UTF-16LE at an offset that is not a multiple of 128, which must not count as an entry.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook's zip package by path, after checking its leading bytes and the kind of file,
  * and gives read access to its parts by case-insensitive name. The constructor refuses folders,
- * non-regular files, compound files (telling encrypted ones from legacy ones) and early binary
+ * non-regular files, compound files (telling encrypted workbooks, legacy workbooks and documents
+ * of other kinds apart) and early binary
  * record streams, each with a Corrupt reason. listParts then checks each entry name and fills
  * names_ in entry order, and lowerIndex_ from lowercased name to entry index. find, indexOf, read
  * and Stream all go through lowerIndex_, and Stream holds each part to its declared size. write
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "Corrupt.h"
 #include "Limits.h"
@@ -41,9 +44,59 @@
     return text;
 }
 
-// A compound file holds either a legacy binary workbook or, when it carries
-// an EncryptionInfo stream, an encrypted OOXML package. Directory entry names
-// are UTF-16LE, so the stream name is looked for in that form.
+// A directory entry of a compound file: a 64-byte name field, the name's length in bytes with its
+// closing zero character (two bytes, the low one first), the entry's type, and fields not needed
+// here. Sectors start at multiples of 512 bytes, so entries start at multiples of kEntrySize.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameSize = 64;
+constexpr std::size_t kEntryTypeAt = 66;
+constexpr unsigned char kStreamType = 2;
+
+// A kind of document, other than a workbook, that is kept in a compound file.
+struct DocumentKind {
+    std::string_view stream;  // the stream that marks it, in lower case
+    const char* reason;
+};
+
+// The outer document comes first: a mail message can carry the others as attachments, and a text
+// document can embed a presentation.
+constexpr DocumentKind kOtherDocuments[] = {
+    {"__properties_version1.0", "a saved mail message (.msg), not a workbook"},
+    {"worddocument", "a legacy text document (.doc), not a workbook"},
+    {"current user", "a legacy presentation (.ppt), not a workbook"},
+};
+
+// The lowercased name of the stream whose directory entry fills the kEntrySize bytes at entry.
+// Empty when the bytes are no stream's entry, or the name has a character wider than one byte.
+std::string streamNameAt(const char* entry) {
+    const auto byteAt = [entry](std::size_t at) { return static_cast<unsigned char>(entry[at]); };
+    if (byteAt(kEntryTypeAt) != kStreamType) {
+        return {};
+    }
+    const std::size_t length =
+        byteAt(kEntryNameSize) + std::size_t{256} * byteAt(kEntryNameSize + 1);
+    // At least one character and the closing zero, two bytes each.
+    if (length < 4 || length > kEntryNameSize || length % 2 != 0) {
+        return {};
+    }
+    const std::size_t end = length - 2;
+    if (entry[end] != '\0' || entry[end + 1] != '\0') {
+        return {};
+    }
+    std::string name;
+    for (std::size_t at = 0; at < end; at += 2) {
+        if (entry[at] == '\0' || entry[at + 1] != '\0') {
+            return {};
+        }
+        name += entry[at];
+    }
+    return lower(name);
+}
+
+// A compound file holds an encrypted OOXML package when it carries an
+// EncryptionInfo stream, and otherwise a legacy binary workbook or a document
+// of another kind (kOtherDocuments). Directory entry names are UTF-16LE, so
+// the EncryptionInfo name is looked for in that form.
 std::string describeCompoundFile(const std::string& path) {
     // The name with a zero byte after each character, which is the UTF-16LE form of an ASCII name:
     // its 14 characters give a 28-byte marker.
@@ -60,6 +113,9 @@
     std::ifstream in(path, std::ios::binary);
     std::string window;
     std::vector<char> chunk(1 << 16);
+    bool hasWorkbook = false;
+    // The first of kOtherDocuments whose stream has been seen; the table's size while none has.
+    std::size_t other = std::size(kOtherDocuments);
     // The stream turns false after a short last read, but the bytes of that read are appended and
     // searched in the same pass.
     while (in) {
@@ -70,12 +126,32 @@
                    "application, "
                    "remove the password and try again";
         }
+        // A chunk is a whole number of entries long, so no entry straddles two chunks; a tail
+        // shorter than an entry can only end the file.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t at = 0; at + kEntrySize <= got; at += kEntrySize) {
+            const std::string stream = streamNameAt(chunk.data() + at);
+            if (stream == "workbook" || stream == "book") {
+                hasWorkbook = true;
+            }
+            // Only kinds ranked before the one already found can replace it.
+            for (std::size_t i = 0; i < other; ++i) {
+                if (stream == kOtherDocuments[i].stream) {
+                    other = i;
+                }
+            }
+        }
         // Only the last kMarker.size() bytes are kept between chunks. A marker that straddles two
         // chunks has at most 27 of its 28 bytes in the earlier one, so it is still found, while
         // memory stays near one chunk.
         if (window.size() > kMarker.size()) {
             window.erase(0, window.size() - kMarker.size());
         }
+    }
+    // A workbook can embed documents of the other kinds, so their streams count only when the file
+    // has no workbook stream.
+    if (!hasWorkbook && other < std::size(kOtherDocuments)) {
+        return kOtherDocuments[other].reason;
     }
     return "a legacy binary workbook (.xls); this format is not supported yet";
 }
@@ -129,7 +205,7 @@
     probe.close();
     static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     // Only a full eight-byte match counts; describeCompoundFile then scans the whole file to say
-    // whether it is encrypted or a legacy workbook.
+    // whether it is encrypted, a legacy workbook or a document of another kind.
     if (got == 8 && std::memcmp(magic, kCompound, 8) == 0) {
         throw Corrupt(describeCompoundFile(path));
     }
